Both section-analysis tests show the window and then sleep a fixed 50 ms before checking it, even when it is already on screen at its final size. Make them go on as soon as the window is on screen and its size has settled, waiting no longer than about today's 50 ms. The desktop tests are run often, so idle time in them is waste. The existing checks must stay.

Both tests run the same three steps once their commands are done: `Show()`, `esc().pasa()` and `espera(50)`. `espera` runs a Qt event loop until a timer ends it, so the 50 ms is always spent, however soon the window is ready. What the tests really need from that time is that the window is exposed, that any resize from maximising has arrived, and that the controls are placed for the final size. All three can be observed or forced, so a blind sleep is the wrong tool.

I put the steps in one fixture member, `muestra`, because both tests need the same thing and should not drift apart. It shows the form, makes a pass, and then looks at the window every 5 ms. A look counts as quiet when the window's `QWindow` is exposed and its geometry is the same as before that 5 ms turn. Two quiet looks in a row end the wait, and anything else resets the count. Simply lowering 50 to a smaller constant would be shorter to write, but it would trade idle time for a guess that fails on a slower machine. Checking only `isVisible()` is not enough either, since a widget reports that as soon as it is shown, before the platform has delivered its expose and resize events.

If the window is exposed and still from the first turn, the present code waits 50 ms and the new loop waits two turns, nominally 10 ms. If its geometry changes during the first turn and then holds, the second and third looks are quiet and the wait is about 15 ms. If it is never exposed, the loop gives up once 50 ms have elapsed. A turn begun just before that limit still finishes, so the worst case is one turn over today's wait, and the checks then run as they do now.

Leaving early could skip a pass that the desktop has queued after a resize. For that reason `muestra` calls `esc().pasa()` once more after the loop, which brings every shown form in step with its model at the size it has reached. One case remains on a real screen: a window manager could leave the window still for two looks and maximise it afterwards. The fixed 50 ms gives no guarantee there either, and on the offscreen platform the resize probably arrives together with the first events.

`muestra` returns the form's widget, or nullptr when there is none. The photograph test keeps its `ASSERT_NE` on that pointer, and the "Calcula Su" test gains the same assertion before it looks for its table. The checks on size, column widths, cut captions and pictures stay untouched, and they are what would reveal a wait that ends too soon. I do not want a test of the elapsed time itself, since it would depend on the load of the machine.

@@ -5,10 +5,12 @@
 // And "Calcula Su" on the example beam at the window's own forces: the row whose search finds no
 // force shows its words, whole within its column, and the reason under the grid.
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -44,6 +46,27 @@
     ventana->AbreSeccion1->Click();
     return ventana;
   }
+  // Shows the window and runs Qt's events until it is on the screen and has kept its place and
+  // size for two looks in a row, or for about kEsperaMaxima ms when it does not settle; then
+  // places its controls for the size it has. Gives its widget (nullptr when it has none).
+  QWidget* muestra(section_ventanas::TAnalisisSecF& ventana) {
+    constexpr int kPaso = 5, kEsperaMaxima = 50;
+    ventana.Show();
+    esc().pasa();
+    QWidget* w = escritorio::widget_de(ventana);
+    if (w == nullptr) return nullptr;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int quietas = 0; quietas < 2 && reloj.elapsed() < kEsperaMaxima;) {
+      const QRect antes = w->window()->geometry();
+      espera(kPaso);
+      const QWindow* v = w->window()->windowHandle();
+      const bool quieta = v != nullptr && v->isExposed() && w->window()->geometry() == antes;
+      quietas = quieta ? quietas + 1 : 0;
+    }
+    esc().pasa();
+    return w;
+  }
   std::string proyecto_antes;
 };
 
@@ -67,10 +90,7 @@
   ventana->DiagramaM1r1->Click();
   ASSERT_GT(ventana->Chart2->Series(0)->Count(), 10);
 
-  ventana->Show();
-  esc().pasa();
-  espera(50);
-  QWidget* w = escritorio::widget_de(*ventana);
+  QWidget* w = muestra(*ventana);
   ASSERT_NE(w, nullptr);
   // Maximised on the screen (the tests' virtual one, unless a real screen was chosen).
   const QRect pantalla = w->screen()->geometry();
@@ -102,9 +122,7 @@
   EXPECT_EQ(ventana->StringGrid3->Cells(1, 1), "Sin solución");
   ASSERT_EQ(ventana->MemoEsfUltimos->Lines.Count(), 1);
 
-  ventana->Show();
-  esc().pasa();
-  espera(50);
+  ASSERT_NE(muestra(*ventana), nullptr);
   auto* tabla = qobject_cast<QTableView*>(escritorio::widget_de(*ventana->StringGrid3));
   ASSERT_NE(tabla, nullptr);
   EXPECT_TRUE(tabla->isVisible());
